On the home dashboard, a screen reader gets nothing useful from the pies. They have no accessible name, and their figures exist only as painted shares and hover tooltips. The cash total and the two recurrence counts are read as bare numbers, without saying what they count.

Each pie should be announced with its panel's title and should describe its sections with their figures and, where the whole is above zero, their shares. A pie without results should keep no old description. The cash total should be read with its panel's title, and the recurrence counts with their captions. Nothing visible should change.

The dashboard puts its most condensed information into pies, and that information reaches only someone who can see the screen or use a pointer. In `refresh()` each pie receives a `Look` with values, names and tooltips, and `setPie()` takes it from there. The tooltips hold the exact figures, but they appear on hover, and the shares are painted on the sections. `m_methodsPie` and the pies made in `makeTwoPart()` are created without an accessible name, and no accessible description is set where their figures change.

The single figures have a milder form of the same problem. A `QLabel` without an accessible name is announced by its own text, so `m_cashTotal` is read as an amount such as "$300.5", with no word about what it totals. `m_returned` and `m_notReturned` receive only `countText()`, so with 4 active and 2 inactive clients a reader that lands on them says "4" and then "2". The captions that explain those numbers belong to other labels.

Qt already has the right place for this: every `QWidget` carries an accessible name and an accessible description. The name should say which pie this is, and it does not depend on the metrics, so it can be set once where the pie is created. The description should carry the figures, so it belongs in `refresh()`, next to each `setPie()` call. For the name I take the panel's `title()`, which keeps the spoken wording tied to the heading on screen. The payment methods' pie is then announced as "Métodos de Pago".

For the description I want to reuse the tooltips already in the `Look`. They are worded per panel: orders and clients are counted with the right singular, and the invoicing amounts go through `CvMoney::displayTextOf`. Building separate sentences from the raw values would duplicate those choices and let the two drift apart. What the tooltips lack is the share, and the share is the reason for drawing a pie at all, so I add it in parentheses with `dashboardPanels::percentText`, which writes a fraction as a whole percentage.

Take two payment methods named Efectivo and Tarjeta, with 12 and 4 orders. Under the present code the look gets the tooltips "Efectivo: 12 órdenes" and "Tarjeta: 4 órdenes", and the pie's accessible description is not set. With the new code the description is "Efectivo: 12 órdenes (75%); Tarjeta: 4 órdenes (25%)", because the sum is 16 and the fractions are 0.75 and 0.25. The look passed to `setPie()` is exactly the same as before, so the drawing and the hover texts do not move.

Division needs some care. Payment methods can be present while every one of them has 0 orders; `orders` is then not empty, the pie is not hidden, and the sum is 0. A share of nothing has no meaning, so in that case I leave the parentheses out and keep the figures alone, for example "Efectivo: 0 órdenes". The same condition covers the invoicing pie, whose panel decides emptiness by counts of orders while its sections are amounts, so both amounts may be 0 in a panel that still shows its content.

Very small shares are the other numeric case. With 2 orders out of 900 the fraction is about 0.002, and a whole percentage would most likely come out as "0%" right beside "2 órdenes", which sounds like a contradiction. Any share above 0 and below 0.01 is therefore worded "menos del 1%". A value that really is 0 still goes to `percentText`, so a section without orders is told honestly as having none. The percentages are rounded one by one, so they need not add up to exactly 100, which is normal for whole percentages and harmless next to exact counts.

The empty state matters because `refresh()` runs again for each new set of metrics. When a two-part panel has nothing to show, `showTwoParts` hides the content and returns before touching the pie, which keeps its previous look. That is fine for a drawing nobody sees, but I do not want last period's figures to remain attached to the widget as text. So the description is cleared in that branch, and likewise for `m_methodsPie` when `orders` is empty. The names stay, since they are still true of the pie.

For the cash total I set the accessible name to the panel's title, a colon and the text just placed in the label. An accessible name replaces a label's text for a screen reader, so it must contain the amount as well as the words, and it must be set again on every refresh. I do this after `fitFigure()`, once the label has its final text. The label's own text is not altered, so `cashTotalText()` keeps returning the bare amount.

The recurrence counts can use `recurrenceLines()`, which already returns "Regresaron: 4" and "No Regresaron: 2" from the labels' current texts. Calling it after both `setText()` calls gives the spoken names without writing the captions a third time. The alternative of merging caption and number into one label would change the layout and its two text styles, which is too much for this purpose. The cost is that a reader moving label by label hears the caption once alone and once with its number, and I accept that.

Holding does not complicate this. A held pie keeps its look and makes its chart only on release, whereas the name and description belong to the `DashboardPie` widget itself. They can be set at once in either state, and nothing has to be repeated when the pies are released.

A test should refresh with two payment methods of 12 and 4 orders and compare the whole description, then refresh with empty metrics and expect an empty one with the name still in place. It should also cover methods that all have 0 orders, a share under one per cent, and the accessible names of the cash total and both recurrence counts. Checking that `look().tooltips`, `cashTotalText()` and `recurrenceLines()` are what they were would pin down that only the spoken side has changed.

@@ -57,6 +57,35 @@
 {
     const qint64 whole = qRound64(count);
     return QString::number(whole) + (whole == 1 ? QStringLiteral(" cliente") : QStringLiteral(" clientes"));
+}
+
+// A value's share of a pie as a whole percentage: 12 of 16 gives "75%". A share that is there but
+// stays under one per cent is told as such, since "0%" beside its figure would contradict it.
+QString shareText(double value, double whole)
+{
+    const double share = value / whole;
+    if (share > 0 && share < 0.01)
+        return QStringLiteral("menos del 1%");
+    return dashboardPanels::percentText(share);
+}
+
+// What a screen reader is told of a pie: each section's tooltip, which otherwise needs a pointer,
+// with the section's share, which the pie only paints. Two methods with 12 and 4 orders give
+// "Efectivo: 12 órdenes (75%); Tarjeta: 4 órdenes (25%)".
+QString spokenFigures(const DashboardPie::Look &look)
+{
+    double whole = 0;
+    for (double value : look.values)
+        whole += value;
+    QStringList sections;
+    for (int i = 0; i < look.values.size(); ++i) {
+        QString section = look.tooltips.value(i);
+        // Where every value is 0 there is no whole to take a share of; the figures stand alone.
+        if (whole > 0)
+            section += QStringLiteral(" (") + shareText(look.values.at(i), whole) + QStringLiteral(")");
+        sections.append(section);
+    }
+    return sections.join(QStringLiteral("; "));
 }
 
 // A panel's table, with the tables' empty texts.
@@ -126,6 +155,8 @@
                      QStringLiteral("Métodos de Pago"), Mark::information,
                      QStringLiteral("Los porcentajes son calculados en base a la cantidad de órdenes.")));
     m_methodsPie = new DashboardPie(methods);
+    // A screen reader names the pie by its panel; its figures follow with each refresh().
+    m_methodsPie->setAccessibleName(methods->title());
     methods->body()->addWidget(m_methodsPie, 0, Qt::AlignHCenter);
     m_tables[paymentMethods] = panelTable(dashboardPanels::paymentMethodsTable({}).columns, methods);
     methods->body()->addWidget(m_tables[paymentMethods]);
@@ -204,6 +235,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     part.pie = new DashboardPie(part.content);
+    // Named by its panel for a screen reader, as the payment methods' pie is.
+    part.pie->setAccessibleName(panel->title());
     column->addWidget(part.pie, 0, Qt::AlignHCenter);
     panel->body()->addWidget(part.content);
     return part;
@@ -260,6 +293,9 @@
     m_cashTotal->setText(cashRegistersTotal(metrics.vwCashRegistersMetrics()).toDisplayText());
     // The fit depends on the length of the text, so it is done again after each new total.
     fitFigure(m_cashTotal);
+    // The accessible name is read in place of the label's text, so it has to hold the amount too.
+    m_cashTotal->setAccessibleName(m_panels.at(cashRegisters)->title() + QStringLiteral(": ")
+                                   + m_cashTotal->text());
     m_tables[cashRegisters]->setRows(cashRegistersTable(metrics).rows);
     const QString outside = dashboardPanels::salesOutsideCountsNote(metrics);
     m_outsideCounts->setText(outside);
@@ -282,6 +318,10 @@
         for (int i = 0; i < orders.size(); ++i)
             look.tooltips.append(look.names.value(i) + QStringLiteral(": ") + ordersText(orders.at(i)));
         m_methodsPie->setPie(look, theme);
+        m_methodsPie->setAccessibleDescription(spokenFigures(look));
+    } else {
+        // The hidden pie must not go on describing the figures of an earlier refresh.
+        m_methodsPie->setAccessibleDescription(QString());
     }
     m_tables[paymentMethods]->setRows(paymentMethodsTable(metrics).rows);
 
@@ -295,12 +335,16 @@
         part.content->setVisible(!figures.empty);
         // The pie keeps its previous look in this case, which goes unseen because its content
         // widget has just been hidden.
-        if (figures.empty)
+        if (figures.empty) {
+            // Its description is text, not a drawing, and is not left behind with old figures.
+            part.pie->setAccessibleDescription(QString());
             return;
+        }
         look.values = {figures.first, figures.second};
         look.tooltips = {look.names.value(0) + QStringLiteral(": ") + describe(figures.first),
                          look.names.value(1) + QStringLiteral(": ") + describe(figures.second)};
         part.pie->setPie(look, theme);
+        part.pie->setAccessibleDescription(spokenFigures(look));
     };
     DashboardPie::Look loyal;
     loyal.colors = endured;
@@ -320,6 +364,11 @@
     showTwoParts(m_recurrence, dashboardPanels::recurrence(metrics), rate, clientsText);
     m_returned->setText(countText(recurrenceRate.activeClients()));
     m_notReturned->setText(countText(recurrenceRate.inactiveClients()));
+    // The captions are labels of their own, so a screen reader would read these numbers bare. The
+    // lines are made from the texts just set, which is why this comes after both of them.
+    const QStringList spokenLines = recurrenceLines();
+    m_returned->setAccessibleName(spokenLines.at(0));
+    m_notReturned->setAccessibleName(spokenLines.at(1));
 
     DashboardPie::Look invoiced;
     // The orders without fiscal validity in the grey of secondary text, which stands apart from
